While the controller is active and not connected, it starts a new connection attempt every two seconds, whatever the last failure was. After a 429, the answer that asks for fewer requests, this constant asking can keep the client locked out. After a refused status or a failed relay token it only repeats the same question.

Attempts should become less frequent while such failures continue. A device that is merely unreachable, or expected back from a restart, should still be retried every two seconds. An explicit reconnect, a success or a warnings reset should restore the two-second pace. Warnings must stay the same.

The reconnect timer gets an interval of 2000 ms in the constructor, and setActive starts it. On each tick, onReconnectTimer leaves early in the configuration menu or without a usable account, and otherwise calls reconnect when neither connecting nor connected is set. connectionFailed clears both of those flags, so the next tick always makes a new attempt. Nothing in that path looks at why the previous attempt failed.

connectionFailed does know the reason. It receives an error number and a status code, and it picks a warning from them: 22 for a 429, 11, 12 or 14 for relay token codes, and 2 for most of the rest. The text behind warning 22 speaks of brute force protection, so the other side is counting requests. A client that asks again within two seconds is probably extending its own lockout, and the user sees only one warning while that happens.

I separate the failures by whether waiting helps. When the device cannot be reached, quick attempts are right, because it may return at any moment and nobody is bothered by the attempts. When an answer arrived and it was a refusal, the same account will most likely get the same refusal two seconds later. A 429 is the strongest case, because the attempt itself is the problem.

Each group therefore gets a range with a first and a longest pause. Unreachable stays at 2 s for both. Relay token failures go from 4 s to 30 s, a refused status from 10 s to 5 minutes, and a 429 from 60 s to 10 minutes. The relay ceiling is deliberately low: code 101 means the device could not be found, which may simply mean that it is switched off, and it should be picked up soon after it returns. These values are my judgement, not something the protocol dictates.

The next pause is twice the current one, clamped to the range of the latest failure. That single expression covers growth, the ceiling and a change of reason. For an unreachable device both bounds are 2000, so the result is 2000 regardless of what came before. A move from a refused status to a 429 jumps to at least 60 s, and a move from a 429 to a relay failure drops to at most 30 s.

The pause needs to be remembered between failures. The timer's own interval already holds exactly that number, so I use it as the state and do not introduce a counter that would have to agree with it. A file-level variable would be shared by every controller object, whereas the interval belongs to one. setInterval on a running timer restarts it, so a changed pause counts from the moment of the failure. The helper leaves an equal value alone, and therefore the ordinary two-second rhythm is not disturbed.

The choice of warning and the choice of pause read the same two numbers. Two separate ladders over them could drift apart, so I put both results in one function, judgeFailure. Testing 429 first is safe, because all three present branches already give warning 22 for it. After that, a Status error gives no warning, any error other than RelayToken gives 2, and the relay codes keep 11, 14 and 12. An unknown relay code still warns about nothing and keeps the two-second pace, since it does not tell me that anybody refused.

Take a connection that fails with ConError::Status and 403 every time. Under the present lines there is no warning, and the timer tries again at its next tick, at most 2 s later, indefinitely. Under the new lines there is still no warning, but the pauses are 10, 20, 40, 80 and 160 s, and then 300 s from there on.

Take ConError::Connect with status 429 next. Today warning 22 is raised and attempts go on every 2 s. With the change, warning 22 is raised in the same way and the pauses are 60, 120, 240 and 480 s, then 600 s. With ConError::Connect and status 0, both versions raise warning 2 and try again on the 2 s rhythm.

An explicit reconnect must not inherit an old pause. Somebody who corrected the account, or the pairing code after it stored a certificate, expects a fresh start, so reconnect puts the pause back to 2 s. The timer uses the same function for its own attempts, however, and there the growth has to survive. onReconnectTimer therefore reads the interval before the call and restores it afterwards. This relies on failures arriving later and not inside the call, which holds because the connection threads queue their reports to the main thread.

resetWarnings is the other fresh start. It already clears lastCertLoad so that a certificate fetch can happen at once, and the settings screen calls it, so restoring the pause there fits its role. setActive calls it before starting the timer, which means that activation always begins with a 2 s tick. connectionSucceeded also restores the pause, so a connection that is lost later is retried quickly, as it is now.

A long pause creates one new trap in the configuration menu. If the tick falls due while inConfigMenu is set, it is skipped, and the next one could be ten minutes away. By then the required wait has already passed, so I return the timer to 2 s, and an attempt follows soon after the menu closes. The same applies when there is no account or no host. The price is that growth starts again from the first pause, which still means 60 s for a 429. A tick during a running attempt must not do this, because it would erase the growth before the failure is known.

Expected restarts keep their present treatment. expectDeviceRestart with a positive time puts the pause at 2 s, and connectionFailed returns before it reaches the new decision while the restart is expected, so the pause cannot grow in that period. Once the deadline has passed, failures count normally. A call with 0 only ends the expectation and leaves the pause alone. I also write the coming pause to the log when it is longer than usual and the timer is running, because otherwise a silent minute would look like a hang.

A test can drive this through the connector's onConnectionFailed callback on an active controller. After a Status failure with 403, connecting should still be false well past two seconds, and an explicit reconnect should set it at once for a complete account. After a plain Connect failure, an attempt should follow at about two seconds. The warnings for relay codes 98 to 104, for 106 and for 429 under each kind of error deserve a table of cases, since that mapping changes its form but must not change its results.

@@ -4,7 +4,9 @@
  * members of this object, and the destructor unbinds them in a set order. Connection events update
  * connecting and connected and set a status code: 2 while connecting, 4 on success, 3 on failure
  * or loss, 1 when disconnected or when the account is incomplete. They also raise warnings, each
- * suppressed by its flag in m_flags until the flags are reset. Pending requests are owned in
+ * suppressed by its flag in m_flags until the flags are reset. The reconnect timer tries again
+ * every two seconds while the device is unreachable, and less and less often while the attempts
+ * are answered with a refusal. Pending requests are owned in
  * m_pending; released ones wait in m_released until kReleaseDelayMs has passed.
  */
 #include "Controller.h"
@@ -26,7 +28,79 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// The pause between two connection attempts is the interval of the reconnect timer: the timer
+// itself remembers how far the pause has grown. This is the usual pause, and the shortest.
+constexpr int kReconnectMs = 2000;
+
+// How the pause grows while attempts keep failing for one reason: it starts at firstMs, doubles
+// with each failure and stays at longestMs.
+struct PauseRange
+{
+    int firstMs;
+    int longestMs;
+};
+// Nobody answered: the device may be back at any moment, so the pause does not grow.
+constexpr PauseRange kUnreachablePause{kReconnectMs, kReconnectMs};
+// No relay token: the device may only be switched off, so the pause stays moderate.
+constexpr PauseRange kRelayPause{4000, 30000};
+// The connection was answered with a refusal: the same account gets the same answer again.
+constexpr PauseRange kRefusedPause{10000, 300000};
+// Too many requests (429): every further attempt may prolong the lockout.
+constexpr PauseRange kThrottledPause{60000, 600000};
+
+// What a failed connection means: the warning to raise (0: none) and the pauses that follow.
+struct FailureVerdict
+{
+    int warning;
+    PauseRange pause;
+};
+
+// Reads the error number (ConError) and the status code of a failed connection. A 429 counts as
+// throttling whatever the error number is. Relay token failures map by status code: 101 gives
+// warning 11, 106 gives 14, and 98 to 104 otherwise give 12.
+FailureVerdict judgeFailure(int error, int status)
+{
+    if (status == 429)
+        return {22, kThrottledPause};
+    if (error == ConError::Status)
+        return {0, kRefusedPause};
+    if (error != ConError::RelayToken)
+        return {2, kUnreachablePause};
+    switch (status) {
+    case 98:
+    case 99:
+    case 100:
+    case 102:
+    case 103:
+    case 104:
+        return {12, kRelayPause};
+    case 101:
+        return {11, kRelayPause};
+    case 106:
+        return {14, kRelayPause};
+    default:
+        // An unknown code does not say that anybody refused: no warning, the usual pause.
+        return {0, kUnreachablePause};
+    }
+}
+
+// The pause after one more failure. Example: refusals give 10 s, 20 s, 40 s and so on up to
+// 300 s; an unreachable device after them gives 2 s again.
+int nextReconnectPause(int currentMs, const PauseRange &range)
+{
+    return std::clamp(currentMs * 2, range.firstMs, range.longestMs);
+}
+
+// A running timer starts the new pause now; an equal pause leaves its rhythm alone.
+void setReconnectPause(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
 // Set by the constructor; the destructor clears it only while it still points to that controller.
 Controller *g_instance = nullptr;
 
@@ -93,8 +167,9 @@
     m_previews = std::make_unique<ScenePreviewQueue>([this](const QString &lines) { previewComponents(lines, nullptr); });
     SceneListItem::previewComponents = [this](SceneListItem *item, const QString &line) { m_previews->add(item, line); };
     demoHandler = [this](DeviceRequest *r) { return m_demo->handleRequest(r, demo); };
-    // Ticks every 2000 ms once setActive(true) starts it.
-    m_reconnectTimer.setInterval(2000);
+    // Ticks once setActive(true) starts it: every kReconnectMs, or after longer pauses while
+    // connectionFailed hears refusals.
+    m_reconnectTimer.setInterval(kReconnectMs);
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { onReconnectTimer(); });
 }
 
@@ -199,6 +274,8 @@
     m_activeTimer->setSingleShot(true);
     connect(m_activeTimer.get(), &QTimer::timeout, this, [this] { onActiveTimer(); });
     m_activeTimer->start(2000);
+    // resetWarnings has put the pause back to kReconnectMs: the first tick comes after that time,
+    // however long the pause was before the deactivation.
     m_reconnectTimer.start();
 }
 
@@ -215,19 +292,30 @@
 
 void Controller::onReconnectTimer()
 {
-    // A tick does nothing in the configuration menu, without an account, or without any host; it
-    // reconnects only when neither connecting nor connected.
-    if (inConfigMenu)
-        return;
+    // A tick makes no attempt in the configuration menu, without an account, or without any host;
+    // it reconnects only when neither connecting nor connected.
     const Settings *a = currentAccount();
-    if (!a || (a->LocalHost.isEmpty() && a->RemoteHost.isEmpty()))
-        return;
-    if (!connecting && !connected)
-        reconnect();
+    if (inConfigMenu || !a || (a->LocalHost.isEmpty() && a->RemoteHost.isEmpty())) {
+        // The pause has passed and only the attempt is held back: look again soon, so that it
+        // does not wait for another long pause once the menu is closed or the account is set.
+        setReconnectPause(m_reconnectTimer, kReconnectMs);
+        return;
+    }
+    // A tick during an attempt leaves the pause as it is: the outcome decides about it.
+    if (connecting || connected)
+        return;
+    // reconnect() goes back to the usual pause, which is meant for attempts somebody asked for.
+    // The timer's own attempt keeps the pause reached so far, so that the next failure can
+    // lengthen it; failures are reported later, never from inside the call.
+    const int pause = m_reconnectTimer.interval();
+    reconnect();
+    setReconnectPause(m_reconnectTimer, pause);
 }
 
 void Controller::reconnect()
 {
+    // An attempt somebody asked for is a fresh start: earlier refusals no longer count.
+    setReconnectPause(m_reconnectTimer, kReconnectMs);
     Settings *a = currentAccount();
     // The connector gets the current account even when it is null or incomplete; status 2 is set
     // first and drops to 1 when the account cannot connect.
@@ -257,6 +345,10 @@
     // Stores an absolute deadline: with ms 60000 at Clock time 1000, m_restartUntil is 61000 and
     // deviceRestartExpected holds while the time is below it. A zero or negative ms clears it.
     m_restartUntil = ms > 0 ? Clock::nowMs() + ms : 0;
+    // The device comes back within this time: it is looked for at the usual pause, which does not
+    // grow while the restart is expected (see connectionFailed).
+    if (m_restartUntil != 0)
+        setReconnectPause(m_reconnectTimer, kReconnectMs);
 }
 
 bool Controller::deviceRestartExpected() const
@@ -269,6 +361,8 @@
     connecting = false;
     m_restartUntil = 0;
     connected = true;
+    // When this connection is lost later, the first new attempt follows quickly.
+    setReconnectPause(m_reconnectTimer, kReconnectMs);
     log(QStringLiteral("Domus.ConnectionSucces"));
     setConnectionStatus(4);
     firstConnectionSucceeded = false;
@@ -316,37 +410,15 @@
         log(QStringLiteral("Device restarting, not reachable yet"));
         return;
     }
-    // Relay token failures map by status code: 101 gives warning 11, 106 gives 14, 98 to 104
-    // otherwise give 12, and 429 gives 22. A status failure warns only on 429. Any other failure
-    // gives 22 on 429 and 2 otherwise.
-    if (EN == ConError::RelayToken) {
-        switch (SC) {
-        case 98:
-        case 99:
-        case 100:
-        case 102:
-        case 103:
-        case 104:
-            warningNr(12);
-            break;
-        case 101:
-            warningNr(11);
-            break;
-        case 106:
-            warningNr(14);
-            break;
-        case 429:
-            warningNr(22);
-            break;
-        default:
-            break;
-        }
-    } else if (EN == ConError::Status) {
-        if (SC == 429)
-            warningNr(22);
-    } else {
-        warningNr(SC == 429 ? 22 : 2);
-    }
+    // The reason decides both what the user is told and how long the timer waits before the next
+    // attempt. The pause grows with every refusal, also when its warning is not shown again.
+    const FailureVerdict verdict = judgeFailure(EN, SC);
+    const int pause = nextReconnectPause(m_reconnectTimer.interval(), verdict.pause);
+    setReconnectPause(m_reconnectTimer, pause);
+    if (pause > kReconnectMs && m_reconnectTimer.isActive())
+        log(QStringLiteral("Connection refused, pause before the next attempt: %1 s").arg(pause / 1000));
+    if (verdict.warning != 0)
+        warningNr(verdict.warning);
 }
 
 void Controller::connectionDisconnected(const QString &s)
@@ -399,6 +471,8 @@
     for (bool &f : m_flags)
         f = false;
     lastCertLoad = 0;
+    // The next connection attempt does not wait for a pause that earlier refusals made long.
+    setReconnectPause(m_reconnectTimer, kReconnectMs);
 }
 
 void Controller::clearOtherWarnings()
